The title set test judges a title's playback time by its seconds field alone, so a wrong hour, minute or frame count still passes. Title 1's parts have no length check beside it either. Both titles' full playback times, to the picture, and the length of each of title 1's two parts should be checked, because players show and seek by these values.

For both title sets the test takes chain->playback_time.second, decodes it with Bcd and compares it with 6 or 4. A dvd_time_t holds four values: hour, minute, second and frame_u. The other three are not looked at in these checks, so the assertion says "the seconds field reads 6" when it is meant to say "the title lasts six seconds". For title 1, the neighbouring checks count the parts and the programs, but they say nothing about how the six seconds are divided between them.

Two wrong discs show the gap. A chain time of 01:00:06 with no extra pictures decodes to 6 today and passes. Converted to pictures at 30 per second it is 108180, which is not the expected 180. A time of six seconds and 15 pictures also passes today, whereas it becomes 195 under the new check. The correct time gives exactly 180 for title 1 and 120 for title 2.

I want one number per time rather than four assertions per time, so a small helper turns a dvd_time_t into a picture count and reuses Bcd for each field. The care point is frame_u: its top two bits carry the frame rate, so they have to be masked off before decoding. With the mask, 0xC0 is zero pictures and 0xD5 is 15; without it, the rate would be read as tens of pictures. I do not assert the rate itself, since the subject here is length. Counting 30 pictures to a second is right for this disc, because the clips are NTSC and the disc's time fields count nominal seconds, not the slightly longer real ones.

The expected totals come from kFeatureSeconds and kAngleSeconds, so the plan stays the source of the lengths instead of a bare 6 and 4. The plan also puts the second chapter at the key frame at picture 90. Title 1 therefore splits into 90 pictures and the remaining 90, and each part should be one cell. I assert the cell count first, because the loop indexes cell_playback and must not run past a shorter table. If the chapter landed at four seconds, the chain would still total 180, but the cells would read 120 and 60, and both would fail with their part number in the message.

For title 2 I check the chain's total only. Its cells are angles that play in place of one another, so their lengths do not add up to the title the way the parts of title 1 do. The existing checks on block type, block mode and VOB numbers remain as they are. No other file has to change: the helper is local to this test, and dvd_time_t comes from libdvdread, whose structures the test already reads.

@@ -34,6 +34,16 @@
 
 int Bcd(uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+/// The pictures a disc time counts to one second of NTSC video.
+constexpr int kPicturesPerSecond = 30;
+
+/// The whole of a disc time in pictures. Its fields are BCD; the top two bits of frame_u are
+/// the frame rate and no part of the count.
+int PictureCount(const dvd_time_t& time) {
+    const int seconds = (Bcd(time.hour) * 60 + Bcd(time.minute)) * 60 + Bcd(time.second);
+    return seconds * kPicturesPerSecond + Bcd(static_cast<uint8_t>(time.frame_u & 0x3F));
 }
 
 /// The disc, made once for the whole program.
@@ -206,7 +216,15 @@
             // subpictures, both available in the chain under their own numbers.
             EXPECT_EQ(vts->vts_ptt_srpt->title[0].nr_of_ptts, Plan::kFeatureChapters);
             EXPECT_EQ(chain->nr_of_programs, Plan::kFeatureChapters);
-            EXPECT_EQ(Bcd(chain->playback_time.second), 6);
+            constexpr int kFeaturePictures =
+                static_cast<int>(Plan::kFeatureSeconds) * kPicturesPerSecond;
+            EXPECT_EQ(PictureCount(chain->playback_time), kFeaturePictures);
+            // Each part is one cell; the second starts on the key frame at picture 90.
+            constexpr int kPartPictures[Plan::kFeatureChapters] = {90, kFeaturePictures - 90};
+            ASSERT_EQ(chain->nr_of_cells, Plan::kFeatureChapters);
+            for (int k = 0; k < Plan::kFeatureChapters; ++k)
+                EXPECT_EQ(PictureCount(chain->cell_playback[k].playback_time), kPartPictures[k])
+                    << "part " << k + 1;
             ASSERT_EQ(t.nr_of_vts_audio_streams, 2);
             EXPECT_EQ(t.vts_audio_attr[0].audio_format, 4) << "LPCM";
             EXPECT_EQ(t.vts_audio_attr[0].quantization, 0) << "16 bits";
@@ -230,7 +248,9 @@
             // One program of one angle block: two cells of block type "angle", first and last.
             EXPECT_EQ(vts->vts_ptt_srpt->title[0].nr_of_ptts, 1);
             EXPECT_EQ(chain->nr_of_programs, 1);
-            EXPECT_EQ(Bcd(chain->playback_time.second), 4);
+            // The angles play in place of each other: the title is as long as one of them.
+            EXPECT_EQ(PictureCount(chain->playback_time),
+                      static_cast<int>(Plan::kAngleSeconds) * kPicturesPerSecond);
             EXPECT_EQ(t.nr_of_vts_audio_streams, 1);
             EXPECT_EQ(t.vts_audio_attr[0].audio_format, 4) << "LPCM";
             EXPECT_EQ(t.nr_of_vts_subp_streams, 0);
